The source watch test does not cover what other programs do with renames. Many editors save by moving a new file over the old one, and the test changes the source by writing text of another length, so a watch that compared just size and time could still pass. A file moved away and put back is not covered either, nor is a left change that returns after the window has saved. Please cover these three situations, so that a regression cannot silently hide an outside change or report one that did not happen. The watch itself should stay as it is.

The opening comment promises that each change is seen and that a removal is told once until the file is back. The step after KeepEditsOverChange writes "10 ABC\r\n" through WriteFile, which opens the same path and rewrites it. That is a change in place, and the text is one byte longer than "10 AB\r\n", so the size alone gives it away. The check would pass even if the watch ignored which file the path names.

That matters because FileStamp carries a volume and an index besides the size and the modification time, and its comment says that it must notice a replacement by a rename. SourceWatch compares whole stamps in ChangeWasLeftForNow, and LookAt probably compares them the same way. If someone dropped the index from the stamp or from the comparison, a file of equal size and age moved over the source would pass as known, and the window could then save over somebody else's work without asking.

To isolate the index, the replacement has to match the old file in the other respects. I therefore want a helper, ReplaceByRename, that writes a neighbouring file, gives it the old file's last_write_time, and renames it over path. Calling WriteFile with text of equal length would not do, because the file would keep its index and the outcome would hang on the clock's resolution. Removing the file and creating it again is no better, since a file system may reuse the freed number. While both files exist, their numbers must differ.

The natural place for this case is right after the user keeps the edits over a change. At that point path holds the 7 bytes of "10 AB\r\n" and LookAt gives AsKnown. Moving in "10 AC\r\n", also 7 bytes and with the same time, must give Changed, and ChangeWasLeftForNow must be false. With the present sequence the next event is the 8-byte "10 ABC\r\n", which also gives Changed, but for the easier reason. I keep that later step as it stands, because a change in place is still worth checking.

The second situation is a file that leaves and comes back. The last lines of the existing test remove the file and expect Gone, but there the file does not return afterwards. Renaming path to a second name and back keeps the identity, size and modification time, so the returned file must be AsKnown, not Changed. I run this twice in a loop: the second departure must give Gone again, which shows that the return to the known state also ends the earlier telling. If the watch cleared that memory only for a changed file, the second round would give StillGone and the test would fail.

The third situation concerns TakeAsSaved, whose declaration says that a change left for now is forgotten. Looking at the saved file cannot prove that, because its stamp differs from the left one anyway. The left stamp itself has to return. So I leave the "10 AB\r\n" change for now, move that file aside, write "10 ABC\r\n" in its place and take it as saved. Moving the old file back restores exactly the stamp that was left. LookAt must then give Changed, and ChangeWasLeftForNow must be false. If saving did not clear the left stamp, the second check would give true.

I give the last two situations their own tests instead of threading them through the long one. Each needs a second path, and each starts from a fresh TakeAsRead, so a failure points at one rule and not at the state that earlier steps built up. The rename case fits the long test because it needs the kept change that is already there.

Portability needs some care. std::filesystem::rename replaces an existing file on POSIX systems and also on Windows, and WriteFile closes its stream before it returns, so no open handle should block the move. If a file system rounds the copied time, the replacement is still a different file and the expected result is still Changed; the case is then merely less strict about the index. All the names are plain ASCII inside the temporary folder, so passing the strings straight to std::filesystem is safe.

Beyond the new cases, the helper takes a std::string_view as WriteFile does, so I include its header directly. The opening comment should also mention renames, since they become part of what this test covers. I expect the new checks to pass with the watch as it is, because they follow from its declared behaviour, though its implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The source file watched for what another program does to it: each change
-// seen once, a removal told once until the file is back.
+// seen once, a removal told once until the file is back. Renames count too:
+// another file moved into its place, or the file moved away and back.
 
 #include "ui/file_watch.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -15,6 +17,15 @@
 
 using Seen = ui::SourceWatch::Seen;
 using testing::WriteFile;
+
+// Moves another file over path, as many editors save. It is as old as the
+// one it replaces: with bytes as long, only which file it is differs.
+void ReplaceByRename(const std::string& path, std::string_view bytes) {
+  const std::string fresh = path + ".new";
+  WriteFile(fresh, bytes);
+  std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+  std::filesystem::rename(fresh, path);
+}
 
 TEST(SourceWatch, TellsAChangeUntilTakenAndARemovalOnce) {
   testing::TempDir dir;
@@ -33,6 +44,11 @@
   EXPECT_TRUE(watch.ChangeWasLeftForNow());
   watch.KeepEditsOverChange();
   EXPECT_EQ(watch.LookAt(path), Seen::AsKnown);
+
+  // Another file in its place, as long and as old, is a change too.
+  ReplaceByRename(path, "10 AC\r\n");
+  EXPECT_EQ(watch.LookAt(path), Seen::Changed);
+  EXPECT_FALSE(watch.ChangeWasLeftForNow());
 
   // A change after the one left for now is another.
   WriteFile(path, "10 ABC\r\n");
@@ -72,5 +88,41 @@
   EXPECT_EQ(watch.LookAt(path), Seen::Gone);
 }
 
+TEST(SourceWatch, KnowsTheFileMovedAwayAndBack) {
+  testing::TempDir dir;
+  const std::string path = dir / "prog.bas";
+  const std::string aside = dir / "aside.bas";
+  WriteFile(path, "10 A\r\n");
+  ui::SourceWatch watch;
+  watch.TakeAsRead(StampOf(path));
+  // Back, it is as read; moved away again, that is told again.
+  for (int round = 0; round < 2; ++round) {
+    std::filesystem::rename(path, aside);
+    EXPECT_EQ(watch.LookAt(path), Seen::Gone);
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(watch.LookAt(path), Seen::AsKnown);
+  }
+}
+
+TEST(SourceWatch, ForgetsAChangeLeftForNowOnSaving) {
+  testing::TempDir dir;
+  const std::string path = dir / "prog.bas";
+  const std::string aside = dir / "aside.bas";
+  WriteFile(path, "10 A\r\n");
+  ui::SourceWatch watch;
+  watch.TakeAsRead(StampOf(path));
+  WriteFile(path, "10 AB\r\n");
+  EXPECT_EQ(watch.LookAt(path), Seen::Changed);
+  watch.LeaveChangeForNow();
+  // Saved as a new file, with the changed one kept aside.
+  std::filesystem::rename(path, aside);
+  WriteFile(path, "10 ABC\r\n");
+  watch.TakeAsSaved(StampOf(path));
+  // The very change that was left, put back, is a new one.
+  std::filesystem::rename(aside, path);
+  EXPECT_EQ(watch.LookAt(path), Seen::Changed);
+  EXPECT_FALSE(watch.ChangeWasLeftForNow());
+}
+
 }  // namespace
 }  // namespace tobrin
